The conversion benchmark compares direct ffmpeg, the launcher alone and convertMedia, but it tells them apart only by the bare positions 0, 1 and 2. Names, wall times, processor times and the code that runs each way are kept in step by hand, and the ratios read as wall[2] over wall[0]. A wrong digit would compile and print a believable figure. Please make the code say which way it means wherever it records or reports a time. The printed text, rotation of the ways, failure handling and timed span must stay as they are.

The benchmark runs one conversion three ways and compares the times. At present nothing in the types says which way is which. Timings holds wall[3] and cpu[3], a comment on wall gives the order, a comment on cpu says "in the same order", and modeNames repeats that order a third time as texts. The loop in measure then encodes it once more, as a chain of tests on which.

The cost shows where the figures are computed. The ratio of a round is timings.wall[2].back() / timings.wall[0].back(), print divides best and median values of wall[2] by those of wall[0], result prints both medians, and main subtracts one from the other for the "added by convertMedia" line. A reader has to go back to the comment each time to know that 2 is convertMedia and 0 is ffmpeg. If someone types 1 for 0, the program still compiles and prints a plausible number that measures against the launcher instead of ffmpeg. For a program whose whole product is a ratio, that is the mistake worth making hard.

The loop body also mixes two jobs. It chooses how to convert, and it takes the clock and processor readings around that choice. The success test is split as well: the two tool runs set done, while convertMedia returns nothing, so its success is judged later by a second condition, which == 2 && exists(input). That condition only makes sense to someone who remembers what 2 stands for.

The smallest remedy would be an enum with three enumerators used as indices. It would make wall[ConvertMedia] readable, but the three parallel arrays and the if chain would remain, and a plain int would still be accepted as an index. I prefer to turn the layout round. One Series holds the name, the wall times and the processor times of a single way, and Timings has the members direct, launcher and converted. Then there is no index to get wrong in the reports, and the name travels with the numbers it labels.

Series has its name first and gives both vectors an empty default, so Series direct{"direct ffmpeg"} is enough and the three names are written where the members are declared. Timings stays default-constructible, which matters because print, result and main all work on the same type. The ratios vector stays in Timings, because a ratio belongs to a pair of ways and not to one of them.

For the measuring I put the clock handling into one function, timeOne, which takes the conversion as a std::function<bool()> and the series to fill. In measure, a small local struct Way pairs a reference to a series with its conversion, and an array of three of them replaces the if chain. The convertMedia entry calls convertMedia and returns whether the input file is gone, so its success rule sits beside the call it judges. This needs the <functional> header. A template parameter would avoid the header, but an array needs one common element type, so std::function fits the job better here.

The timed span needs care, because moving work in or out of it would change what the benchmark means. Today the start is taken first, then the processor time of the ended children. After the conversion and the success check, the wall time is recorded, and the second processor reading comes last. timeOne keeps that order. The argument vectors are still built inside the span, since argumentVector is called within the lambdas and not while the array is set up. The check that the input file has gone also stays inside, because it is part of the convertMedia lambda.

What does move into the span is the indirect call through std::function. That costs a tiny amount next to starting a process, and it applies equally to the three ways, so it should not show in figures printed to a thousandth of a second. Building the array happens once per round, after the copy of the clip and before any clock is read, so it is not counted against any way.

The rotation is unchanged, because the array keeps the old order and the index is still (turn + round) % 3. In round 0 the order is direct ffmpeg, launcher, convertMedia. In round 1 the present code computes which as 1, 2, 0, so it runs the launcher, then convertMedia, then ffmpeg. With the new lines, ways[1], ways[2] and ways[0] are the launcher, converted and direct entries, which is the same sequence. This single index is the only one left, and it expresses a rotation and not a meaning.

The arithmetic can be followed with example times. Suppose a round takes 2.0 s for direct ffmpeg and 2.1 s for convertMedia. At present these values land at the back of wall[0] and wall[2], and the ratio pushed is 2.1 / 2.0 = 1.05. Afterwards they land at the back of direct.wall and converted.wall, and the same division gives 1.05. If the medians of the fixed-cost run were 0.050 s and 0.080 s, main would compute 1000 * (0.080 - 0.050) and print 30.0 ms under either form.

Failure has to behave as before too. If convertMedia leaves the input in place for format WAVE, the present code prints "convertMedia failed on WAVE" to the error stream and returns false before either time is recorded. In timeOne, convert() gives false, the same text is built from series.name and format, and nothing is pushed. measure passes the false on at once, so the remaining ways of that round are not run and no ratio is computed from an incomplete round.

The references need a check for lifetime. The lambdas capture base and input, which are locals of the round, and the array of Way objects is itself a local of the same round declared after them, so nothing outlives what it refers to. The const on the array does not stop timeOne from filling a series, because a reference member of a const object still refers to a modifiable Series. The compiler settles that point, so no const has to be dropped to make it work.

In print I loop over the addresses of the three series in the order direct, launcher, converted, so the three lines come out in the same order with the same format string. The ratio line then reads as converted over direct, which matches the words "convertMedia / direct ffmpeg" in its own text. result and main only change how they reach the medians; the tab-separated RESULT line keeps its fields and their order, which matters because a summary table is probably built from it.

A benchmark has no exact times to assert, so what should be pinned down is its shape. A run with one round and a short clip should still print three lines per conversion, headed direct ffmpeg, launcher alone and convertMedia, followed by the ratio line, and the two RESULT lines at the end. With a single round the best, median and per-round ratios of the iPod conversion are all the same quotient, so those three printed figures must agree, which is a cheap check that its ratio line reads the intended series.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,33 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-struct Timings {
-    std::vector<double> wall[3]; // direct ffmpeg, launcher alone, convertMedia
-    std::vector<double> cpu[3];  // the converter's processor time, in the same order
-    std::vector<double> ratios;  // convertMedia / direct ffmpeg, round by round
+// The times of one way of running the conversion, round by round, in seconds.
+struct Series {
+    const char* name;
+    std::vector<double> wall = {}; // from the start of the conversion to its end
+    std::vector<double> cpu = {};  // the converter's processor time
 };
 
-const char* const modeNames[3] = {"direct ffmpeg", "launcher alone", "convertMedia"};
+struct Timings {
+    Series direct{"direct ffmpeg"};
+    Series launcher{"launcher alone"};
+    Series converted{"convertMedia"};
+    std::vector<double> ratios; // convertMedia / direct ffmpeg, round by round
+};
+
+// Runs one conversion and adds its times to the series. A failed one adds none and is named on
+// the error stream.
+bool timeOne(const std::string& format, const std::function<bool()>& convert, Series& series) {
+    const auto start = Clock::now();
+    const double cpuBefore = childrenCpu();
+    if (!convert()) {
+        std::fprintf(stderr, "%s failed on %s\n", series.name, format.c_str());
+        return false;
+    }
+    series.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    series.cpu.push_back(childrenCpu() - cpuBefore);
+    return true;
+}
 
 // Runs the same conversion of the clip the three ways, round after round, rotating which goes
 // first so that none always meets a warmer or busier machine.
@@ -69,26 +90,28 @@
         const std::string base = folder + "/" + format + std::to_string(round);
         const std::string input = base + "xxx.flv";
         std::filesystem::copy_file(clip, input);
+        struct Way {
+            Series& series;
+            std::function<bool()> convert;
+        };
+        const Way ways[3] = {
+            {timings.direct,
+             [&] { return run("ffmpeg", argumentVector(format, {clip, base + "d", ""})); }},
+            {timings.launcher,
+             [&] { return run(launcher, argumentVector(format, {clip, base + "l", ""})); }},
+            {timings.converted,
+             [&] {
+                 // It deletes its input when the conversion succeeds.
+                 convertMedia(input, base, format, host, context);
+                 return !std::filesystem::exists(input);
+             }},
+        };
         for (int turn = 0; turn < 3; ++turn) {
-            const int which = (turn + round) % 3;
-            const auto start = Clock::now();
-            const double cpuBefore = childrenCpu();
-            bool done = true;
-            if (which == 0)
-                done = run("ffmpeg", argumentVector(format, {clip, base + "d", ""}));
-            else if (which == 1)
-                done = run(launcher, argumentVector(format, {clip, base + "l", ""}));
-            else
-                convertMedia(input, base, format, host, context);
-            if (!done || (which == 2 && std::filesystem::exists(input))) {
-                std::fprintf(stderr, "%s failed on %s\n", modeNames[which], format.c_str());
+            const Way& way = ways[(turn + round) % 3];
+            if (!timeOne(format, way.convert, way.series))
                 return false;
-            }
-            timings.wall[which].push_back(
-                std::chrono::duration<double>(Clock::now() - start).count());
-            timings.cpu[which].push_back(childrenCpu() - cpuBefore);
         }
-        timings.ratios.push_back(timings.wall[2].back() / timings.wall[0].back());
+        timings.ratios.push_back(timings.converted.wall.back() / timings.direct.wall.back());
     }
     return true;
 }
@@ -96,14 +119,15 @@
 // The best time of each is the one least disturbed by the machine's other work; the medians
 // show how much that work moved them.
 void print(const Timings& timings) {
-    for (int which = 0; which < 3; ++which)
+    const Series& direct = timings.direct;
+    const Series& converted = timings.converted;
+    for (const Series* series : {&direct, &timings.launcher, &converted})
         std::printf("  %-15s best %.3f s, median %.3f s, converter processor time %.3f s\n",
-                    modeNames[which], best(timings.wall[which]), median(timings.wall[which]),
-                    median(timings.cpu[which]));
+                    series->name, best(series->wall), median(series->wall), median(series->cpu));
     std::printf("  ratio convertMedia / direct ffmpeg: best %.3f, medians %.3f, median per "
                 "round %.3f (target <= 1.05)\n",
-                best(timings.wall[2]) / best(timings.wall[0]),
-                median(timings.wall[2]) / median(timings.wall[0]), median(timings.ratios));
+                best(converted.wall) / best(direct.wall),
+                median(converted.wall) / median(direct.wall), median(timings.ratios));
 }
 
 // The figure for the summary table of bench/run-all: medians, the direct ffmpeg as reference.
@@ -114,7 +138,8 @@
     if (target > 0)
         std::snprintf(targetText, sizeof targetText, "<= %.2f x ffmpeg", target);
     std::printf("RESULT\t%s\t%.3f s\t%s\tffmpeg directly %.3f s\t%.3f\t%s\n", figure,
-                median(timings.wall[2]), targetText, median(timings.wall[0]), ratio, meets.c_str());
+                median(timings.converted.wall), targetText, median(timings.direct.wall), ratio,
+                meets.c_str());
 }
 
 bool makeClip(const std::string& clip, const std::string& seconds) {
@@ -155,7 +180,7 @@
     std::printf("WAVE conversion of a 1 s clip (fixed costs), %d rounds\n", rounds * 3);
     print(fixed);
     std::printf("  added by convertMedia: %.1f ms (medians)\n",
-                1000 * (median(fixed.wall[2]) - median(fixed.wall[0])));
+                1000 * (median(fixed.converted.wall) - median(fixed.direct.wall)));
     result(("conversion iPod, " + seconds + " s clip").c_str(), conversion, 1.05);
     result("conversion WAVE, 1 s clip (fixed costs)", fixed, 0);
     return 0;
